The interface language tests spell out a full child search each time they need a button, text box, label or menu entry, and use the result unchecked. If a control is renamed or missing, the test works on a null pointer and nothing says which name was not found. The English test also repeats the "texts fit their controls" check for the window and the caption dialog. Please make these tests shorter and easier to read, and have a missing control reported by its name. What the tests verify about languages, texts and sizes must stay the same.

The tests reach the window's controls through findChild with a type and a QStringLiteral, written out at each use. In C区域显示原来的中文 that is 按钮7 and 分组框2, in the fault box test it is 编辑框_Text and 按钮7, and the English test does it for buttons, text boxes, menu actions and the status label. The part that matters in each line, the control's name and what happens to it, sits behind a long, identical prefix.

The repetition also hides a weakness. findChild returns a null pointer when no child has that name and type, and these lines dereference the result or pass it to QTest::mouseClick straight away. A renamed control therefore ends in a null dereference, or in whatever mouseClick does with a null widget, and no message names the control. The two dialog lookups are different: an ASSERT_NE follows each of them, so they can stay as they are.

I want one lookup that takes the root object and the name, reports a missing control with EXPECT_NE and that name, and returns the typed pointer. That is 找控件. It takes a const QObject&, because the 按钮_确定 button is searched under a template dialog while the other controls are searched under the window. The name is a char16_t literal converted with QString::fromUtf16, which yields the same string as the QStringLiteral does now. The menu loop currently uses narrow literals with fromUtf8, and switching it to char16_t literals lets it share the lookup.

The shared fixture 窗口测试 already offers 控件 and 点击 members, so deriving from it would be the obvious alternative. It does not fit here. That fixture holds the main window as a member, so the window is constructed before the test body runs, whereas the language has to be chosen before a window is built. Its SetUp also shows the window, which the Chinese test and the fault box test do not do themselves. Free functions in this file's anonymous namespace avoid both problems.

Four places in the English test look up a QPushButton and send it a left mouse click: 按钮_展开, 按钮3, 按钮_确定 and 按钮7. I give that pair of steps its own function, 点击, built on the lookup. It clicks only when the button was found, so a missing button is a recorded failure and not a null widget handed to Qt. The fault box test calls click() on a window that the test body never shows, so I keep click() there and change only the lookup. Replacing it with a simulated mouse event would be a change of behaviour for no gain.

The second repetition is the size check. The English test calls 收集 on the window, expects 放不下 to be empty and prints the joined list otherwise, then does the same for the caption dialog through a second variable, 对话框清单, whose texts it appends to the first list. 收集放得下的文本 does the collecting and the check, and returns the texts. The test then needs only one QStringList, 全部, because after the check nothing uses 放不下 again.

The template dialogs are deliberately left on plain 收集. Today their texts go into the list that is searched for Chinese characters, but their sizes are not checked. Using the new function there would add an expectation, and whether every template dialog meets it still has to be checked. That is a separate question from tidying up, so the loop keeps appending 收集(*对话框).全部.

Take 按钮3 as an example. With the control present, findChild returns the button today and mouseClick presses it; afterwards 点击(窗口, u"按钮3") finds the same button and sends the same left click. If the control were renamed, the present line passes nullptr to mouseClick. The new code records a failure containing 按钮3, skips the click and goes on to the ASSERT_NE on 文字对话框, which then most likely fails too because nothing opened the dialog. For a size example, if 放不下 for the dialog holds one entry, both versions fail and print that entry; if it is empty, both pass.

Two limits are worth knowing. EXPECT_NE does not stop the test, so an expression such as 找控件<QGroupBox>(窗口, u"分组框2")->title() still dereferences null after the failure has been recorded. An ASSERT cannot be used in a function that returns a value, and the name in the message is the useful part. Also, a failure is now attributed to a line inside the helper and not to the line in the test. For lookups the printed name makes up for that, and for sizes the list of offending texts does.

The existing expectations are what should pin this down, so they remain with the same expected values: 生成 and 容错 for the C locale, Generate for English, both fault box texts, the ten recorded messages and the final search for Chinese characters. The order of actions in the English test matters as well, since the messages are counted at the end, so each click and trigger stays where it is. No new include is needed, because the control types in use are already available to this file.

@@ -74,6 +74,29 @@
     return 结果;
 }
 
+// The texts of 根 and its children, each of which is expected to fit its control.
+QStringList 收集放得下的文本(QWidget& 根) {
+    const 文本清单 清单 = 收集(根);
+    EXPECT_TRUE(清单.放不下.isEmpty()) << 清单.放不下.join(u'\n').toStdString();
+    return 清单.全部;
+}
+
+// The control or action called 名称 under 根; a missing one is a failure that names it.
+template <typename 类型>
+类型* 找控件(const QObject& 根, const char16_t* 名称) {
+    const QString 全名 = QString::fromUtf16(名称);
+    auto* 结果 = 根.findChild<类型*>(全名);
+    EXPECT_NE(结果, nullptr) << 全名.toStdString();
+    return 结果;
+}
+
+// Clicks the button called 名称 under 根 with the mouse.
+void 点击(const QObject& 根, const char16_t* 名称) {
+    if (auto* 按钮 = 找控件<QPushButton>(根, 名称)) {
+        QTest::mouseClick(按钮, Qt::LeftButton);
+    }
+}
+
 class 界面语言测试 : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -124,8 +147,8 @@
         选语言(英文 ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale::c());
         auto 交互 = std::make_shared<记录交互>();
         主窗口类 窗口(交互);
-        窗口.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_Text"))->setPlainText(QString(2954, u'a'));
-        窗口.findChild<QPushButton*>(QStringLiteral("按钮7"))->click();
+        找控件<QPlainTextEdit>(窗口, u"编辑框_Text")->setPlainText(QString(2954, u'a'));
+        找控件<QPushButton>(窗口, u"按钮7")->click();
         ASSERT_EQ(交互->提示列表.size(), 1u);
         EXPECT_EQ(交互->提示列表[0].文本,
                   英文 ? QStringLiteral("Source: [编码类]\r\nMethod: 初始化二维码()\r\nMessage: ")
@@ -136,8 +159,8 @@
 TEST_F(界面语言测试, C区域显示原来的中文) {
     ASSERT_FALSE(选语言(QLocale::c()));
     主窗口类 窗口(std::make_shared<记录交互>());
-    EXPECT_EQ(窗口.findChild<QPushButton*>(QStringLiteral("按钮7"))->text(), QStringLiteral("生成"));
-    EXPECT_EQ(窗口.findChild<QGroupBox*>(QStringLiteral("分组框2"))->title(), QStringLiteral("容错"));
+    EXPECT_EQ(找控件<QPushButton>(窗口, u"按钮7")->text(), QStringLiteral("生成"));
+    EXPECT_EQ(找控件<QGroupBox>(窗口, u"分组框2")->title(), QStringLiteral("容错"));
     EXPECT_EQ(窗口.menuBar()->actions().front()->text(), QStringLiteral("其他"));
 }
 
@@ -147,49 +170,47 @@
     主窗口类 窗口(交互);
     窗口.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&窗口));
-    QTest::mouseClick(窗口.findChild<QPushButton*>(QStringLiteral("按钮_展开")), Qt::LeftButton);
-    EXPECT_EQ(窗口.findChild<QPushButton*>(QStringLiteral("按钮7"))->text(), QStringLiteral("Generate"));
-
-    文本清单 清单 = 收集(窗口);
-    EXPECT_TRUE(清单.放不下.isEmpty()) << 清单.放不下.join(u'\n').toStdString();
+    点击(窗口, u"按钮_展开");
+    EXPECT_EQ(找控件<QPushButton>(窗口, u"按钮7")->text(), QStringLiteral("Generate"));
+
+    QStringList 全部 = 收集放得下的文本(窗口);
 
     // The caption dialog and every template dialog.
-    窗口.findChild<QLineEdit*>(QStringLiteral("编辑框_文字"))->setText(QStringLiteral("x"));
-    QTest::mouseClick(窗口.findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
+    找控件<QLineEdit>(窗口, u"编辑框_文字")->setText(QStringLiteral("x"));
+    点击(窗口, u"按钮3");
     auto* 文字对话框 = 窗口.findChild<QDialog*>(QStringLiteral("文字位置对话框"));
     ASSERT_NE(文字对话框, nullptr);
-    const 文本清单 对话框清单 = 收集(*文字对话框);
-    清单.全部 << 对话框清单.全部;
-    EXPECT_TRUE(对话框清单.放不下.isEmpty()) << 对话框清单.放不下.join(u'\n').toStdString();
+    全部 << 收集放得下的文本(*文字对话框);
     for (QAction* 项 : 窗口.findChildren<QAction*>()) {
         if (项->objectName().startsWith(QStringLiteral("菜单_模板_"))) {
             项->trigger();
             auto* 对话框 = 窗口.findChild<QDialog*>(QStringLiteral("模板对话框_") + 项->objectName().mid(6));
             ASSERT_NE(对话框, nullptr) << 项->objectName().toStdString();
-            清单.全部 << 收集(*对话框).全部;
+            全部 << 收集(*对话框).全部;
             // Accepting the empty dialog shows the refusal (the e-mail and link dialogs need
             // an address, the others a name or a number).
-            QTest::mouseClick(对话框->findChild<QPushButton*>(QStringLiteral("按钮_确定")), Qt::LeftButton);
+            点击(*对话框, u"按钮_确定");
             对话框->reject();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 
     // The menus' messages, and the check's verdict on a generated picture.
-    for (const char* 名称 : {"菜单_帮助", "菜单_使用方法", "菜单_关于"}) {
-        窗口.findChild<QAction*>(QString::fromUtf8(名称))->trigger();
-    }
-    窗口.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_Text"))->setPlainText(QStringLiteral("hello"));
-    QTest::mouseClick(窗口.findChild<QPushButton*>(QStringLiteral("按钮7")), Qt::LeftButton);
+    for (const char16_t* 名称 : {u"菜单_帮助", u"菜单_使用方法", u"菜单_关于"}) {
+        找控件<QAction>(窗口, 名称)->trigger();
+    }
+    找控件<QPlainTextEdit>(窗口, u"编辑框_Text")->setPlainText(QStringLiteral("hello"));
+    点击(窗口, u"按钮7");
     ASSERT_TRUE(QTest::qWaitFor([&] { return 窗口.当前检查结果().has_value(); }, 10000));
-    const QLabel* 状态 = 窗口.findChild<QLabel*>(QStringLiteral("标签_检查状态"));
+    const QLabel* 状态 = 找控件<QLabel>(窗口, u"标签_检查状态");
     EXPECT_EQ(状态->toolTip(), QString::fromStdString(窗口.当前检查结果()->摘要英文));
-    清单.全部 << 状态->text() << 状态->toolTip() << 窗口.画板().toolTip();
+    全部 << 状态->text() << 状态->toolTip() << 窗口.画板().toolTip();
     EXPECT_EQ(交互->提示列表.size(), 10U);
     for (const 提示记录& 提示 : 交互->提示列表) {
-        清单.全部 << 提示.标题 << 提示.文本;
-    }
-    EXPECT_TRUE(汉字文本(清单.全部).isEmpty()) << 汉字文本(清单.全部).join(u'\n').toStdString();
+        全部 << 提示.标题 << 提示.文本;
+    }
+    const QStringList 仍是汉字 = 汉字文本(全部);
+    EXPECT_TRUE(仍是汉字.isEmpty()) << 仍是汉字.join(u'\n').toStdString();
 }
 
 }  // namespace
